The dispatcher's record of open windows can disagree with what is on screen. A command chosen right after its window was closed, before that window is deleted, gets the dying window back, and it then vanishes although the command reported success. Closing all windows forgets even one that refused to close, so the next command opens a second window of the same screen. When there is no working area to show a window in, the command fails but the unseen window is kept. Commands should reuse just the windows that are really open, remember those still open after closing all, and keep nothing that was never shown.

The dispatcher promises one child window per screen class, and it keeps that promise through `m_windows`, a map from window class to `QPointer`. The weakness is that a live `QPointer` is taken to mean an open window. A live pointer only says that the object has not been deleted yet, and there are three situations where that differs from what the user sees in the MDI area.

The first is the moment just after a close. A `QMdiSubWindow` that deletes itself on close is hidden immediately, but Qt deletes it later, from the event loop. Until then `openWindow` returns the form inside it, because `m_windows.value(windowClass).data()` is still non-null. The partner-screen tests wait for `openWindow` to become null instead of checking it once, which fits this delay.

Take "F01", whose class is fSupplier. Suppose its window is closed and `OpenMenu("F01")` runs before control returns to the event loop. Today `openWindow("fSupplier")` returns the dying form, so `create` is skipped, `ShowChildForm` is handed a form that is about to be deleted, and the command returns true. Then the pending deletion runs and the window disappears. After the change `openWindow("fSupplier")` returns null, a new form is built and takes over the map entry, and the later deletion of the old form does not touch the new one.

The second situation is `closeAll`. It calls `closeAllSubWindows` and then clears the map without looking at the outcome. In Qt a widget may ignore its close event, and then its subwindow stays where it is. I have not checked which screens refuse, but a form with an unfinished entry is a likely one. If the fCustomer window refuses, the map is empty anyway, so the next "F05" builds a second fCustomer beside the first. With the change that entry survives, and "F05" brings the existing window forward.

The third is a failed show. `ShowChildForm` is documented to return null without a working area. `OpenMenu` and `OpenDirect` turn that null into false, but by then `create` has already put the form in `m_windows`. The form has no parent and no child window, yet `openWindow` would report it as open, and nothing deletes it. For "T03" with no area, `OpenMenu` returns false while `openWindow("Billing")` returns a widget. That contradicts the meaning of `openWindow`, which is the open window of a class or null.

All three come down to one question: does this form stand open in the working area? I answer it in one small function, `standsOpen`, and use it wherever the map is trusted. It asks `childWindowOf` for the subwindow that holds the form and requires that this subwindow is not hidden. `childWindowOf` is already declared next to `ShowChildForm`, so no header has to change.

I use `isHidden` rather than `isVisible` on purpose. `isVisible` is false for every child of a main window that is not itself shown, for instance in a test that never shows its area, and every open form would then look closed. `isHidden` reports the subwindow's own state: it becomes false when the subwindow is shown, even under an unshown parent, and true again when it is closed. A minimized subwindow is not hidden either, so it should still be found and reused.

An alternative would be to remove the map entry when the subwindow is closed, through a signal or an event filter. That needs a connection per window and a decision about close events that are later ignored. Checking the state at lookup is simpler and cannot get out of step. Deleting windows immediately instead of later would be worse, because a form's own Exit handler can still be running when its window closes.

For the failed show I considered registering the form only after `ShowChildForm` succeeds. While the form is being shown, though, its own loading code may run and may ask the dispatcher for windows, and the entry should already be there by then. So registration stays where it is, and a helper, `keepIfShown`, takes the entry back when no child window came out of the call. It first checks `standsOpen`, so a form that was already open is never deleted by this path.

In that helper I delete the form directly instead of using `deleteLater`. The form was created moments earlier in the same command, it has no parent, and none of its own handlers is on the stack. Direct deletion also means that it cannot outlive the connection it was given while waiting for an event loop.

`OpenDirect` has a related ordering problem. It fetches `w` before it reads the rights for "T14". That read can put up a box of its own when the connection is given up, as the `told()` check implies, and a box runs its own event loop. The raw pointer in `w` is therefore older than the box, and the window behind it may be gone by the time `setRights` is called. I move the lookup after the read. For the other direct commands this makes no difference, since nothing is read between the two points.

In `closeAll` I walk the map after `closeAllSubWindows` and erase each entry that no longer stands open. Closed windows that still wait for deletion are erased as they are today, because they are hidden. If the dispatcher was built without an area, nothing is closed there, and any window standing in an area set elsewhere stays known instead of being forgotten while it is on screen. The main window calls `closeAll` in the same way as before.

For callers, the visible differences are confined to these cases. `openWindow` returns null slightly earlier than before, as soon as the window is closed, which suits code that waits for null. `OpenMenu` and `OpenDirect` still return true exactly when a child window is handed back. The comments that describe a cleared map and a live pointer have to be reworded, including the summary at the top, because they would otherwise be false.

Tests should pin down each situation. One closes the fSupplier window, calls `OpenMenu("F01")` without returning to the event loop, then lets deferred deletions run and expects `openWindow("fSupplier")` to be non-null. Another installs an event filter that makes a window refuse its close, calls `closeAll`, chooses the command again and expects the same pointer and one subwindow of that class. A third builds a dispatcher with no working area at all, expects false from both `OpenMenu` and `OpenDirect`, and expects `openWindow` to return null afterwards. It has to make sure that no other area is set as the program's own, since `ShowChildForm` probably falls back to that one.

@@ -1,10 +1,12 @@
 /*
  * Maps menu ids and a few named controls to screen classes, reads the signed-in user's rights
  * through AccessRights, and creates or reuses one child window per screen class in the MDI area.
- * OpenMenu and OpenDirect both look in m_windows first and call create only when no live window is
- * held for the class. create asks ScreenRegistry for a factory and falls back to
- * PlaceholderScreen. The constructor registers this dispatcher as the process-wide opener used by
- * ScreenRegistry, and closeAll forgets every window so the next command builds it anew.
+ * OpenMenu and OpenDirect both ask openWindow first and call create only when no window of the
+ * class stands open in the MDI area; a window that is closed but not deleted yet does not count.
+ * create asks ScreenRegistry for a factory and falls back to PlaceholderScreen, and a window that
+ * could not be shown is discarded again. The constructor registers this dispatcher as the
+ * process-wide opener used by ScreenRegistry. closeAll forgets the windows that closed, so the
+ * next command builds them anew, while a window that refused to close stays known and is reused.
  */
 #include "shell/MenuDispatcher.h"
 #include "core/AccessRights.h"
@@ -20,6 +22,40 @@
 #include <QMdiSubWindow>
 
 namespace lumerak {
+
+namespace {
+
+// Whether form stands open in the working area: a child window holds it, and that child window has
+// not been closed. Closing hides the child window at once but deletes it only later, from the
+// event loop, so in between a QPointer to the form still reads as live. The test is isHidden and
+// not isVisible, because isVisible is also false while the main window itself is not shown.
+bool standsOpen(const QWidget *form)
+{
+    if (!form)
+        return false;
+    const QMdiSubWindow *child = childWindowOf(form);
+    return child && !child->isHidden();
+}
+
+// The end of every command: child is what ShowChildForm or ShowChildWindow handed back for the
+// window that windows holds under windowClass. True when there is a child window. Without one
+// nothing opened, so a window created for the command is taken out of windows and deleted;
+// otherwise it would stay behind unseen, with no parent to delete it.
+bool keepIfShown(const QMdiSubWindow *child, QHash<QString, QPointer<QWidget>> &windows,
+                 const QString &windowClass)
+{
+    if (child)
+        return true;
+    // A window that was open before the command is still the user's and is left alone.
+    if (standsOpen(windows.value(windowClass).data()))
+        return false;
+    // The window was built by this very command and none of its own handlers is running, so it can
+    // be deleted at once.
+    delete windows.take(windowClass).data();
+    return false;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the Row pointers that find returns
 // stay valid for the whole run.
@@ -125,8 +161,11 @@
 QWidget *MenuDispatcher::openWindow(const QString &windowClass) const
 {
     // A class never opened gives a default QPointer, and a deleted window reads back through its
-    // QPointer as null. Either way, callers then create a fresh window.
-    return m_windows.value(windowClass).data();
+    // QPointer as null. A closed window that still waits for its deletion is live but no longer
+    // open: reused, it would vanish under the user a moment later. In each of these cases the
+    // answer is null, and callers then create a fresh window, which takes over the entry.
+    QWidget *w = m_windows.value(windowClass).data();
+    return standsOpen(w) ? w : nullptr;
 }
 
 QWidget *MenuDispatcher::create(const QString &key, const QString &windowClass, const QString &menuId,
@@ -176,8 +215,10 @@
     } else {
         w = create(row->menuId, row->windowClass, row->menuId, title, rights);
     }
-    // True only when ShowChildForm hands back a window.
-    return ShowChildForm(w, title, m_area) != nullptr;
+    // True only when ShowChildForm hands back a window; otherwise a window created above is
+    // discarded, so that openWindow does not report a window nobody can see.
+    const QMdiSubWindow *child = ShowChildForm(w, title, m_area);
+    return keepIfShown(child, m_windows, row->windowClass);
 }
 
 bool MenuDispatcher::OpenDirect(const QString &controlName)
@@ -199,7 +240,6 @@
             continue;
         const QString windowClass = QString::fromLatin1(d.windowClass);
         const QString title = QString::fromLatin1(d.title);
-        QWidget *w = openWindow(windowClass);
         // The closing moves the ledger: its window works with the user's rights
         // for its own command, read afresh each time it is chosen.
         const bool closing = controlName == QLatin1String("T14");
@@ -214,6 +254,12 @@
                     Prompter::get().tell(e.text(), AppState::instance().NamaAplikasi, Prompter::Critical);
                 return false;
             }
+        }
+        // The window is looked up only after that read, as in OpenMenu: the read can put up a box
+        // of its own when the connection is lost, and a window that went away behind the box must
+        // not be used.
+        QWidget *w = openWindow(windowClass);
+        if (closing) {
             if (auto *screen = qobject_cast<ChildScreen *>(w))
                 screen->setRights(closingRights);
         }
@@ -236,19 +282,30 @@
         }
         // For example, mnuUtilBackup opens frmBackup titled "Back Up Databases" through
         // ShowChildWindow, while mnuUtilBranch opens fOutlet through ShowChildForm.
-        return (d.band ? ShowChildForm(w, title, m_area) : ShowChildWindow(w, m_area)) != nullptr;
+        const QMdiSubWindow *child =
+            d.band ? ShowChildForm(w, title, m_area) : ShowChildWindow(w, m_area);
+        // As in OpenMenu, a window created above that got no child window is discarded.
+        return keepIfShown(child, m_windows, windowClass);
     }
     return false;
 }
 
 void MenuDispatcher::closeAll()
 {
-    // With no area there are no subwindows to close, yet the map below is still cleared.
+    // With no area of its own the dispatcher closes nothing, yet the map below is still gone
+    // through.
     if (m_area)
         m_area->closeAllSubWindows();
-    // Clearing the map makes the next command create its window anew, even if a closed window
-    // object still lingers.
-    m_windows.clear();
+    // A window may refuse to close, and then it still stands in the area. Its entry is kept, so
+    // the next command for its class brings it forward instead of opening a second one beside it.
+    // Every other entry is forgotten, even if the closed window object still lingers, and the next
+    // command creates that window anew.
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        if (standsOpen(it.value().data()))
+            ++it;
+        else
+            it = m_windows.erase(it);
+    }
 }
 
 } // namespace lumerak
